A new plate always starts upright and with one plate, because the constructor of KX_Platte takes only the usable size from the settings. Anyone who works in landscape or with two plates has to set this again for each new plate. Let KORVEX5.INI preset both through the optional keys Orientation and Use2Plates in a section [NewPlate], where a nonzero number means on. The initial plate rectangle must match the preset. Without the keys, new plates stay as they are today. A version-0 archive that is read into a new plate keeps the preset layout, since it stores none.

The constructor of KX_Platte asks KX_JobEnvironment for the usable width and height, stores them as floats and sets the plate rectangle from GetWidthUm and GetHeightUm. It does not touch m_orientation or m_use2Plates, so both keep their member default of 0. Every new plate is therefore a single upright plate, and the settings have no way to say otherwise. A user whose usual layout is landscape or two plates has to repeat that choice for each plate.

The order inside the constructor matters. According to the class's own description, orientation exchanges width and height, and the two-plate switch doubles the width. The rectangle is computed from those derived sizes, so the presets have to be in place before m_plateRect is assigned. If they were applied afterwards, the switches would say landscape while the rectangle still described an upright plate. I read both switches directly after the two sizes and leave the assignment of the rectangle as it is.

The tidier source for the values would be a getter on KX_JobEnvironment, next to GetUsableWidth. That means extending an interface which the application implements elsewhere, and that is a lot for two optional numbers. This file already talks to KORVEX5.INI directly when SetMaterial writes the material name, so reading the presets through platform::GetPrivateProfileInt follows an existing habit. Since the file name is then needed in two places, I give it one constant and let SetMaterial use it too. The string is the same, so the material name still goes to the same file, section and key.

GetPrivateProfileInt returns the default for a missing or empty key, and 0 for a value without a leading number. With a default of 0, both cases mean off, which is today's behaviour. I treat any other number as on and store exactly 1 for it. Copying the raw number would be risky for the two-plate switch, because the archive keeps it in one byte: a value of 256 would count as on in memory and come back as 0 after saving and loading. Orientation is a 16-bit member, so reducing it to 0 or 1 avoids a similar truncation there.

Take a usable size of 210 by 297 mm. Today the constructor gives orientation 0, one plate and a rectangle from 0, 0 to 210000, 297000 micrometres, whatever KORVEX5.INI contains. With Orientation=1 and Use2Plates=1 under [NewPlate], the new constructor sets both switches to 1. The derived width becomes twice 297 mm, so the rectangle runs to 594000, 210000. With Orientation=1 alone it runs to 297000, 210000, and without the section it stays at 210000, 297000.

One consequence lies in Serialize. A version-0 archive ends after its number, so the model that reads it keeps its own sizes, switches and rectangle. If that model is a new plate, it now keeps the preset layout where it used to keep the upright single plate. I accept this, because the archive says nothing about the layout and the usable size already comes from the settings in the same way. Resetting the switches at that point would also change what happens to a plate whose layout was set before the read. The comment there should mention the preset, so that nobody is surprised by it. From version 1 on, the archive brings its own values and the preset has no influence.

I offer no key for the engraving direction, because the class promises that a new plate has direction 1, and that promise should hold. The stamp orientation is not part of the derived sizes either, so it also stays out. CPlatteDoc assigns a fresh KX_Platte to its member, so that plate picks up the preset without any change there. Whether the plate setup dialog assumes an upright plate at the start still has to be checked.

A test should write the [NewPlate] keys into a private KORVEX5.INI, construct a plate and compare both switches and the rectangle. It should cover no keys, each key alone, both together, a value such as 256 that must store 1, and a word that must count as off. A version-0 archive read into a preset plate should leave its switches and rectangle unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plate model from the environment's usable size and stores it in an archive. It
  * derives micrometre sizes and half-plate rectangles from width, height, orientation and the
- * two-plate switch. Material changes write the material name to the settings file. It also
- * converts percentages into velocities and bytes.
+ * two-plate switch; the settings file can preset the last two for new plates. Material changes
+ * write the material name to the same file. It also converts percentages into velocities and
+ * bytes.
  */
 #include "jobs/KX_Platte.h"
 
@@ -13,6 +14,20 @@
 IMPLEMENT_DYNAMIC(KX_Platte, platform::CObject)
 
 namespace {
+
+// The settings file; a bare name stands for the Windows directory.
+constexpr const char* kSettingsFile = "KORVEX5.INI";
+
+// Its section with the layout that new plates start in. Both keys are optional:
+//   Orientation=1   landscape: width and height are exchanged
+//   Use2Plates=1    two plates side by side: the width is doubled
+constexpr const char* kNewPlateSection = "NewPlate";
+
+// Whether the section turns that switch on. A missing or empty key is off, and so is a text
+// without a leading number, which reads as 0; any other number is on.
+bool IsNewPlateSwitchOn(const char* key) {
+    return platform::GetPrivateProfileInt(kNewPlateSection, key, 0, kSettingsFile) != 0;
+}
 
 // Millimetres to micrometres, truncated toward zero and held in 32 bits.
 int32_t Um(double mm) {
@@ -43,7 +58,12 @@
     const KX_JobEnvironment& env = KX_JobEnvironment::Current();
     m_width = static_cast<float>(env.GetUsableWidth());
     m_height = static_cast<float>(env.GetUsableHeight());
-    // The plate rectangle starts as the whole derived plate.
+    // The switches are held as 0 or 1 whatever number the file has: the archive keeps only one
+    // byte of the two-plate switch, so a 256 would be lost there.
+    m_orientation = IsNewPlateSwitchOn("Orientation") ? 1 : 0;
+    m_use2Plates = IsNewPlateSwitchOn("Use2Plates") ? 1 : 0;
+    // The plate rectangle starts as the whole derived plate. The derived sizes depend on both
+    // switches, so these are set first.
     m_plateRect = {0, 0, GetWidthUm(), GetHeightUm()};
 }
 
@@ -60,7 +80,8 @@
     read.m_material.Serialize(ar);
     ar >> read.m_version;
     // A version-0 archive stops after its number, so the copy keeps this model's sizes, switches
-    // and rectangle.
+    // and rectangle. In a new plate these are the usable size and the layout preset in the
+    // settings file.
     if (read.m_version >= 1) {
         uint8_t use2Plates = 0;
         ar >> read.m_width >> read.m_height >> read.m_orientation >> read.m_graveDirection >>
@@ -114,7 +135,7 @@
     const std::string& name = m_material.GetName().str();
     if (!HasControlCharacter(name)) {
         platform::WritePrivateProfileString("CurrentMaterial", "MaterialName", name.c_str(),
-                                            "KORVEX5.INI");
+                                            kSettingsFile);
     }
 }
 
